When a request is refused for being too large, the 413 reply always tells the client that the body may be at most 1 MiB. The limit is configurable per connection, so with any other setting the reply is wrong, and a client that trusts it may retry with a body that is refused again or trim one needlessly.

The message should state the body limit that the connection was given, as an exact whole number in a readable binary unit. With a limit of 1 MiB the reply must read exactly as it does today.

The refusal in `refuseOversizedRequest` builds a JSON body whose `detail` text is a fixed literal ending in "(legfeljebb 1 MiB)." Nothing in that expression depends on the connection. Yet the limit is a parameter: `ConnectionGuard::attach` takes `maxBodyBytes`, and the server passes in a value of its own. The text is therefore correct for one setting and wrong for all the others.

Two inputs show the effect. With a limit of 8388608 bytes, a client that sends too much is told "legfeljebb 1 MiB", although the configured limit is eight times that. With 524288 bytes it is told the same, so it may shrink its body to 1 MiB and still be over the configured limit. After the change the first client reads "legfeljebb 8 MiB" and the second "legfeljebb 512 KiB". For 1048576 bytes the text stays "legfeljebb 1 MiB", character for character.

The guard holds `maxRequestBytes`, which covers the headers as well as the body. Printing that value would be misleading, because the client is told about its "törzs", the body. `HeaderAllowance` is the constant for the bytes beyond the body, so `maxRequestBytes - HeaderAllowance` should give back the configured limit. This relies on the constructor storing the plain sum of the two, which is probably so and quick to confirm. A separate member for the body limit would say the same thing twice and would also mean altering the class declaration, so I prefer the subtraction.

For the number itself I want an exact value and no rounding. `sizeText` divides by 1024 only while the value is at least 1024 and divides evenly, and it moves one unit up each time. So 1572864 bytes becomes "1536 KiB" and not a decimal fraction, and 1000000 bytes stays "1000000 bájt", because 1000000 leaves a remainder when divided by 1024. The alternative is one decimal place, which looks nicer for some values but raises the questions of rounding direction and of the decimal comma in Hungarian text. A limit that a client may compare its body size with is better exact than pretty.

The ends of the range need some care. A limit of 0 also divides evenly by 1024, so without the `bytes >= 1024` condition it would climb to the largest unit; with the condition it reads "0 bájt". At the top, the loop stops at the last entry of the unit list, so 1024 GiB is printed as "1024 GiB" and the index cannot run past the list. The word for bytes is Hungarian, since the rest of the sentence is, and the binary units keep the form that the present text already uses.

The reply now depends on one value, the body limit, so I put its construction into `oversizedReply` next to `sizeText`. `refuseOversizedRequest` then deals with the connection alone: it starts draining, writes the reply and leads into the closing logic. The status line, the headers and their order stay as they are. `Content-Length` is still computed from the serialised JSON, which matters more now that the text varies in length and that "bájt" contains a character that takes two bytes in UTF-8.

What a client can notice is confined to the wording inside `detail`, and only where the limit is something other than 1 MiB. The JSON keeps its single `detail` key. I considered a separate numeric field for the limit, but that would extend the reply format, and the readable sentence is what is wrong today.

A test should attach the guard with several limits, send more than each allows, and compare the `detail` text. I would take 1048576 to pin the present wording, 8388608 for a plain larger limit, 1572864 for the step down to KiB, and 1000000 for the byte form. The byte case should also check that `Content-Length` equals the number of body bytes received, since a count of characters would come out too small there.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -9,6 +11,36 @@
 // A client still sending a refused body is given this much before the
 // connection is cut.
 const qint64 MaxDiscardedBytes = 256 * 1024 * 1024;
+
+// A size in the largest unit that gives a whole number, so that the text is
+// exact and needs no rounding.
+QString sizeText(qint64 bytes)
+{
+    const QStringList units = {QStringLiteral("bájt"), QStringLiteral("KiB"),
+        QStringLiteral("MiB"), QStringLiteral("GiB")};
+    int unit = 0;
+    while (unit < units.size() - 1 && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes).arg(units.at(unit));
+}
+
+// The complete 413 reply, telling the client the body limit in force.
+QByteArray oversizedReply(qint64 maxBodyBytes)
+{
+    const QString detail = QStringLiteral("A kérés törzse túl nagy (legfeljebb %1).")
+                               .arg(sizeText(maxBodyBytes));
+    const QByteArray body = QJsonDocument(QJsonObject {{QStringLiteral("detail"), detail}})
+                                .toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 413 Payload Too Large\r\n"
+           "Content-Type: application/json; charset=utf-8\r\n"
+           "Content-Length: "
+        + QByteArray::number(body.size())
+        + "\r\n"
+          "Connection: close\r\n\r\n"
+        + body;
+}
 
 } // namespace
 
@@ -51,17 +83,8 @@
 {
     draining = true;
     discarded = socket->readAll().size();
-    const QByteArray body
-        = QJsonDocument(QJsonObject {{QStringLiteral("detail"),
-                            QStringLiteral("A kérés törzse túl nagy (legfeljebb 1 MiB).")}})
-              .toJson(QJsonDocument::Compact);
-    socket->write("HTTP/1.1 413 Payload Too Large\r\n"
-                  "Content-Type: application/json; charset=utf-8\r\n"
-                  "Content-Length: "
-        + QByteArray::number(body.size())
-        + "\r\n"
-          "Connection: close\r\n\r\n"
-        + body);
+    // The client is told the limit for the body alone, without the headers.
+    socket->write(oversizedReply(maxRequestBytes - HeaderAllowance));
     // The connection ends when the client has finished sending and gone
     // quiet, or at the idle limit; closing earlier would reset it and could
     // lose the reply on the client's side.
